When no input method decodes a key press, the test window falls back to its own decoding, and that decoding gets some text wrong. Control+V is recorded as the letter v rather than as a control character. Keypad digits and operators, BackSpace, Escape and Delete type nothing. A key whose new mapping has to be fetched from the server is always read from its first column, even with Shift or Caps Lock on. Those presses should record the text they really type, so that text checks don't depend on which decoding ran. Recorded keysyms must stay the first column's.

The window has two places where it works out typed text by itself. One is the branch taken when there is no input context, where `XLookupString` supplies a keysym and `keysymText` turns it into UTF-8. The other is the lagging-keymap branch, where the window asks the server for the key's current mapping because Xlib's cached one had nothing. Both end in `keysymText`, so both share its limits.

The first limit is what `keysymText` accepts. It knows the Latin-1 ranges, the Unicode keysyms, Return and Tab, and returns an empty string for everything else. Keypad keysyms are in the 0xFF80 block, so `XK_KP_5`, which is 0xFFB5, falls through to the empty result although the key types the character 5. BackSpace, Escape and Delete fall through in the same way, while an input context normally reports them as control characters.

The second limit is that `keysymText` never sees the modifiers. `XLookupString` is called with a buffer length of 0, so only the keysym comes back, and that keysym doesn't carry Control. Pressing V with Control held gives the keysym `v`, 0x76, and the recorded text is the letter v. The conventional result is the byte 0x16. A test that concatenates typed text would then see a letter that nobody typed.

The third limit belongs to the lagging-keymap branch alone. It stores `fresh[0]` as the keysym and also builds the text from it. For a key whose columns are `a` and `A`, a press with Shift records the text "a". The keysym is right, because the event's `keysym` is meant to be that of the first column whatever the modifiers are. The text isn't, because it should follow what was typed.

For the first branch I could pass `XLookupString` a real buffer and use its bytes. That would deal with Control and the keypad there, but the lagging-keymap branch can't use it, since it runs precisely because Xlib's own keymap has no answer. The bytes beyond ASCII would also need checking, because `XLookupString` isn't specified to return UTF-8. I prefer to keep the keysym as the common currency and let `keysymText` take the state, so that both branches follow the same rules.

For the function and keypad keysyms no table of characters is needed. Each of those that types an ASCII character carries it in its low seven bits: 0xFFB5 & 0x7F is 0x35, which is "5", and `XK_Return`, 0xFF0D, still gives 0x0D. The exception is `XK_KP_Space`, 0xFF80, whose low bits are zero, so it has to be mapped to a space explicitly. What I do need is a precise list of which keysyms qualify, because arrows, modifiers and function keys live in the same 0xFF block and must keep typing nothing. The contiguous range from `XK_KP_Multiply` to `XK_KP_9` covers the operators and digits, and the rest are named one by one.

Control then applies to the resulting character, after the keypad mapping. I follow the classic Xlib rules: the characters from @ up to but not including 0x7F, and the space, keep their low five bits; 2 gives NUL; 3 to 7 give 0x1B to 0x1F; 8 gives 0x7F; and the slash gives 0x1F. Anything else, such as é, stays as it is. Return, Tab and BackSpace also pass through unchanged, since their codes lie outside those ranges. With Control held, `v` therefore becomes 0x16.

Control+2 deserves a moment's thought, because its text is a single NUL byte. The string is built with an explicit length of one unit, so it isn't empty at that point, and the conversion to UTF-8 probably passes the unit through as one byte. A test on that case should compare against a `std::string` with an explicit length rather than a C literal.

For the fetched mapping I add a function that picks a column from the state. With neither Shift nor Lock it returns the first column exactly as it stands, so unmodified remapped characters decode to the same text as now. With Shift it takes the second column when there is one. Lock capitalises whatever was picked. If Shift is held and the second column is missing or `NoSymbol`, it capitalises the first, which is how the core protocol treats a single alphabetic keysym. `XConvertCase` does the case conversion and leaves non-alphabetic keysyms unchanged.

Worked through: columns `a` and `A` with Shift give "a" today and "A" afterwards, while the recorded keysym remains `a` in both. A key that carries only é, keysym 0xE9, records "é" under Shift today and "É" afterwards. With a state of 0 it stays "é". I deliberately leave higher columns and keyboard groups out, because choosing among them depends on the keyboard's modifier map, which this branch doesn't fetch. When the mapping comes back with no columns at all, the picked keysym is `NoSymbol` and the text stays empty, as it does now.

The decoding through an input context is untouched, so the desktop tests that compare typed text normally take the same route as before. Those that look for `XK_Control_L` and `XK_v` among the pressed keysyms don't depend on text at all. The code now uses many more `XK_` names, so I include the keysym header directly rather than rely on another header to bring it in.

A test should pin down Control+V as 0x16, a keypad digit with Num Lock on, BackSpace as 0x08, and an arrow key as empty text, all with no input context. The lagging-keymap branch depends on timing and is hard to provoke from outside, so the column choice is better reviewed against the protocol's rules: plain, Shift, Lock, both together, and a missing second column. In each case the recorded keysym should still be the first column's.

@@ -1,6 +1,7 @@
 #include "tests/host/platform/linux/x11_test_window.hpp"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -16,22 +17,71 @@
 
 constexpr std::chrono::seconds mapLimit{5};
 
-/// UTF-8 of a keysym that names a character, for when no input method opens.
-std::string keysymText(KeySym keysym) {
+/// Whether a function or keypad keysym types an ASCII character. Its low seven
+/// bits are that character, except for XK_KP_Space.
+bool typesASCII(KeySym keysym) {
+    switch (keysym) {
+        case XK_BackSpace:
+        case XK_Tab:
+        case XK_Return:
+        case XK_Escape:
+        case XK_Delete:
+        case XK_KP_Space:
+        case XK_KP_Tab:
+        case XK_KP_Enter:
+        case XK_KP_Equal:
+            return true;
+        default:
+            // The keypad's operators and digits, in ASCII order.
+            return keysym >= XK_KP_Multiply && keysym <= XK_KP_9;
+    }
+}
+
+/// What a character becomes with Control held, by Xlib's rules.
+char32_t withControl(char32_t cp) {
+    if ((cp >= U'@' && cp < 0x7F) || cp == U' ') return cp & 0x1F;
+    if (cp == U'2') return 0;
+    if (cp >= U'3' && cp <= U'7') return cp - U'3' + 0x1B;
+    if (cp == U'8') return 0x7F;
+    if (cp == U'/') return 0x1F;
+    return cp;
+}
+
+/// UTF-8 that `keysym` types, for when no input method decodes the key press;
+/// empty when it names no character. Of the modifiers in `state` only Control
+/// counts: the others have already picked the keysym.
+std::string keysymText(KeySym keysym, unsigned state) {
     char32_t cp = 0;
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
         cp = static_cast<char32_t>(keysym);
     } else if (keysym >= 0x1000100 && keysym <= 0x110FFFF) {
         cp = static_cast<char32_t>(keysym - 0x1000000);
-    } else if (keysym == XK_Return || keysym == XK_Tab) {
-        cp = keysym == XK_Return ? U'\r' : U'\t';
+    } else if (typesASCII(keysym)) {
+        cp = keysym == XK_KP_Space ? U' ' : static_cast<char32_t>(keysym & 0x7F);
     } else {
         return {};
     }
+    if ((state & ControlMask) != 0) cp = withControl(cp);
     const std::u16string units = cp < 0x10000 ? std::u16string(1, char16_t(cp))
                                               : std::u16string{char16_t(0xD7C0 + (cp >> 10)),
                                                                char16_t(0xDC00 | (cp & 0x3FF))};
     return injection::utf8FromUTF16(units);
+}
+
+/// The keysym that Shift and Lock in `state` pick from a key's first two
+/// columns; with neither held, the first column's as it stands.
+KeySym typedKeysym(const KeySym* columns, int count, unsigned state) {
+    if (count < 1) return NoSymbol;
+    const bool shift = (state & ShiftMask) != 0;
+    const bool lock = (state & LockMask) != 0;
+    const bool second = shift && count > 1 && columns[1] != NoSymbol;
+    const KeySym picked = second ? columns[1] : columns[0];
+    // Lock types capitals, and so does Shift on a key without a second column.
+    if (!lock && (second || !shift)) return picked;
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(picked, &lower, &upper);
+    return upper;
 }
 
 }  // namespace
@@ -141,7 +191,7 @@
                                 recorded.text.assign(buffer.data(), std::size_t(length));
                         } else {
                             XLookupString(&event.xkey, buffer.data(), 0, &keysym, nullptr);
-                            recorded.text = keysymText(keysym);
+                            recorded.text = keysymText(keysym, event.xkey.state);
                         }
                         if (recorded.text.empty() && recorded.keysym == NoSymbol) {
                             // Xlib's cached keymap can miss a remap that came while this window
@@ -151,7 +201,10 @@
                                 d, static_cast<KeyCode>(event.xkey.keycode), 1, &perCode);
                             if (fresh != nullptr) {
                                 recorded.keysym = perCode > 0 ? fresh[0] : NoSymbol;
-                                recorded.text = keysymText(recorded.keysym);
+                                // The text follows the modifiers; the keysym does not.
+                                recorded.text =
+                                    keysymText(typedKeysym(fresh, perCode, event.xkey.state),
+                                               event.xkey.state);
                                 XFree(fresh);
                             }
                         }
